Two haze tests each build the same narrow Gaussian out-of-focus transfer by hand, with the same centring, layout and width of 0.03 written out twice. If one copy is changed and the other is not, the tests silently stop exercising the same low-pass. The Gaussian should be described in a single place, and both tests must keep receiving exactly the values they use today.

The out-of-focus transfer is built twice. One test has a `gaussian` lambda that allocates `W * H` doubles, walks columns and then rows, computes the centred frequencies `fx` and `fy`, and stores `exp(-(fx * fx + fy * fy) / (2 * 0.03 * 0.03)) + floor`. The other test resizes `options.outOfFocus` and repeats the same two loops, the same frequencies and the same exponent, only without the floor. The index `c * H + r`, the centre at `W / 2` and `H / 2`, and the width therefore all have to agree across two blocks that nothing ties together.

That agreement matters because the width is what makes this transfer narrow. The first test compares a pruned run with a whole run, so it needs a Gaussian that vanishes away from the centre. The second needs one narrow enough for b to live on a smaller grid. A change of width or centring in one block would leave the other behind without any compile error.

I want one file-local function, `Narrow_Gaussian`, that takes the grid's width and height and the floor and returns the vector. It belongs in the anonymous namespace, so that it stays private to this file and both tests can reach it. Passing the two sides rather than a `Problem` keeps it clear that the transfer depends on the geometry alone, not on the frames or the OTF. I make `floor` an explicit argument without a default, because the floor is the very thing the first test varies: `0.0` for the pruned run and `1e-3` for the whole one. Keeping the lambda as a thin wrapper around the function would only add a second name for the same thing, so the first test calls the function directly.

The values have to stay identical, since the second test probably compares outputs exactly. Take a grid with W = 12 and H = 9. The centre is column 6, row 4, at index 6 * 9 + 4 = 58. There both frequencies are zero, so the value is 1 with a floor of 0 and 1.001 with a floor of 1e-3, both in the present lambda and in the shared function. At column 0, row 4, `fx` is -0.5 and the exponential is exp(-0.25 / 0.0018), about 5e-61; with the larger floor it becomes practically 1e-3. The second test gains an addition of `0.0`, which leaves any value of `exp` exactly as it is. The integer halving of the sides is also kept, so odd sizes centre as they do now.

No expectation needs to change. The first test still requires equal counts of real transforms and `2 * kIterations` more complex ones in the pruned run, and those checks already pin down the difference the floor makes. A separate test of the helper would only restate its formula. The file already uses `std::exp` and `std::vector`, so no further include is needed.

@@ -136,6 +136,19 @@
   }
 }
 
+// A narrow Gaussian low-pass raised everywhere by `floor`: H x W, column-major and centred like
+// the OTF.
+std::vector<double> Narrow_Gaussian(unsigned W, unsigned H, double floor) {
+  std::vector<double> g(size_t{W} * H);
+  for (unsigned c = 0; c < W; ++c) {
+    for (unsigned r = 0; r < H; ++r) {
+      const double fx = (double(c) - W / 2) / W, fy = (double(r) - H / 2) / H;
+      g[size_t{c} * H + r] = std::exp(-(fx * fx + fy * fy) / (2 * 0.03 * 0.03)) + floor;
+    }
+  }
+  return g;
+}
+
 }  // namespace
 
 // A harmonic engine makes the plans of an OTF's band at its first call and keeps them while
@@ -189,16 +202,6 @@
     if (c + 2 >= p.W / 2 && c <= p.W / 2 + 2) continue;
     for (unsigned r = 0; r < p.H; ++r) q.otf[size_t{c} * p.H + r] = 0.0;
   }
-  const auto gaussian = [&](double floor) {
-    std::vector<double> g(size_t{p.W} * p.H);
-    for (unsigned c = 0; c < p.W; ++c) {
-      for (unsigned r = 0; r < p.H; ++r) {
-        const double fx = (double(c) - p.W / 2) / p.W, fy = (double(r) - p.H / 2) / p.H;
-        g[size_t{c} * p.H + r] = std::exp(-(fx * fx + fy * fy) / (2 * 0.03 * 0.03)) + floor;
-      }
-    }
-    return g;
-  };
   Korvex<T> engine(p.W, p.H, p.F, kIterations, true, true);
   struct Counts {
     unsigned complex, real;
@@ -215,8 +218,8 @@
                   host::call_count(single ? "cufftExecR2C" : "cufftExecD2Z") +
                       host::call_count(single ? "cufftExecC2R" : "cufftExecZ2D")};
   };
-  const Counts pruned = run(gaussian(0.0));
-  const Counts whole = run(gaussian(1e-3));
+  const Counts pruned = run(Narrow_Gaussian(p.W, p.H, 0.0));
+  const Counts whole = run(Narrow_Gaussian(p.W, p.H, 1e-3));
   EXPECT_EQ(pruned.real, whole.real);
   EXPECT_EQ(pruned.complex, whole.complex + 2 * kIterations);
 }
@@ -236,13 +239,7 @@
   }
   KorvexOptions options;
   options.preconditioned = true;
-  options.outOfFocus.resize(size_t{p.W} * p.H);
-  for (unsigned c = 0; c < p.W; ++c) {
-    for (unsigned r = 0; r < p.H; ++r) {
-      const double fx = (double(c) - p.W / 2) / p.W, fy = (double(r) - p.H / 2) / p.H;
-      options.outOfFocus[size_t{c} * p.H + r] = std::exp(-(fx * fx + fy * fy) / (2 * 0.03 * 0.03));
-    }
-  }
+  options.outOfFocus = Narrow_Gaussian(p.W, p.H, 0.0);
   const auto run = [&](Korvex<T>& engine) {
     HostArrays<T> arrays(p);
     engine.Mapsim_Compute(arrays.image.data(), arrays.otf.data(), harmonics, arrays.output.data(),
